The functions that start a move, turn or scale tween on a transform each spell out the same wiring by hand: the owning game object, a closure that reads a property and a closure that writes it back. MoveLocalX and MoveLocalY are near copies that differ only in the axis, and only one of them explains why the position is read again on each step. State this wiring once, so that each function says just which property it animates. Signatures, owners and the values written must stay as they are, because game code and tests rely on them.

Move, MoveLocal, Rotate, RotateLocal and the Vec3 form of Scale all have the same body. Each calls ValueTween with transform.gameObject(), the end value and the duration, then a lambda that calls one getter of the transform and a lambda that calls the matching setter. The only real information in each body is the getter and setter pair, and it sits inside capture lists and parameter types that repeat every time. A new transform tween would be written by copying one of these bodies, and a half-adapted copy, for example one that reads rotation() but writes with SetLocalRotation, would be easy to overlook.

MoveLocalX and MoveLocalY repeat more than that. Both read localPosition() on each step, replace one component and write the whole vector back. The reason for the fresh read is that a tween on the other axis may be running on the same transform, and a position remembered from the start would undo that tween's progress. That reason is written only in MoveLocalX, so someone who changes MoveLocalY alone has no warning.

I put two helpers next to ValueTween. TransformTween takes the getter and the setter as pointers to member functions of Transform and builds the two lambdas once. LocalAxisTween takes a pointer to a data member of Vec3, such as &Vec3::x, and does the read, replace and write for that axis, with the explanation beside it. Both still go through ValueTween, so the blending formula and the shared starting value stay in one place.

A macro would shorten the bodies too, but it would hide types that the compiler can check. Passing lambdas to a helper that only fills in the game object would leave most of the repetition where it is. Member function pointers fit because the transform's getters and setters used here are not overloaded and take or return plain values. The template parameter V is deduced from the end value, the getter and the setter together, so pairing a Vec3 getter with a float setter does not compile. I keep LocalAxisTween separate from TransformTween because a single axis has no getter or setter of its own.

The results do not change. Take a transform at local position (10, 3, 5) and MoveLocalX to 20. At an eased progress of 0.75 the present code computes 10 + (20 - 10) * 0.75 = 17.5 and writes {17.5, p.y, p.z}, which is (17.5, 3, 5). With LocalAxisTween the same 17.5 goes into p.*axis on a fresh copy of the position, and the same vector is written. If a tween on y has meanwhile moved y to 4, both versions write (17.5, 4, 5).

Rotation keeps its plain numeric blend. Rotate from 350 to 10 passes 180 at a progress of 0.5 today, and it still does, because TransformTween hands the same numbers to ValueTween. Progress above 1 also behaves as before: nothing in the new helpers clamps it, so easing curves that overshoot still overshoot.

Lifetime needs the same care as now. The lambdas hold the transform by reference, as the present ones do, and the member pointers are captured by value, so nothing refers to a helper's parameters after it returns. The owner passed on is still transform.gameObject(), so killing or pausing through the object should find the same tweens. Each step gains a call through a member pointer, which is probably negligible beside the std::function call already made for it. The public functions keep their parameter types, so callers that pass a braced Vec3 or an integer angle compile as before.

What the compiler cannot catch is a world getter paired with a local setter of the same type, so that is the point to test. A child under a moved and turned parent should end a Move at the requested world position and a MoveLocal at the requested local one, and likewise for Rotate and RotateLocal. A second useful check runs MoveLocalX and MoveLocalY together on one transform and expects both end values, with z unchanged.

@@ -36,51 +36,58 @@
         [from, to, set](float t) { set(*from + (to - *from) * t); });
 }
 
+// A tween of one property of a transform, given by its getter and setter; it belongs to the
+// transform's object. Pair a world getter with the world setter and a local one with the local.
+template <class V>
+Tween& TransformTween(Transform& transform, V to, float duration, V (Transform::*get)() const,
+                      void (Transform::*set)(V)) {
+    return ValueTween(transform.gameObject(), to, duration, [&transform, get] { return (transform.*get)(); },
+                      [&transform, set](V v) { (transform.*set)(v); });
+}
+
+// A tween of one axis of the local position, such as &Vec3::x.
+Tween& LocalAxisTween(Transform& transform, float Vec3::*axis, float to, float duration) {
+    return ValueTween(transform.gameObject(), to, duration,
+                      [&transform, axis] { return transform.localPosition().*axis; },
+                      [&transform, axis](float v) {
+                          // Read afresh on each step, so a tween of another axis running on the
+                          // same transform keeps its value.
+                          Vec3 p = transform.localPosition();
+                          p.*axis = v;
+                          transform.SetLocalPosition(p);
+                      });
+}
+
 }  // namespace
 
 Tween& Move(Transform& transform, Vec3 to, float duration) {
-    return ValueTween(transform.gameObject(), to, duration, [&transform] { return transform.position(); },
-                      [&transform](Vec3 v) { transform.SetPosition(v); });
+    return TransformTween(transform, to, duration, &Transform::position, &Transform::SetPosition);
 }
 
 Tween& MoveLocal(Transform& transform, Vec3 to, float duration) {
-    return ValueTween(transform.gameObject(), to, duration, [&transform] { return transform.localPosition(); },
-                      [&transform](Vec3 v) { transform.SetLocalPosition(v); });
+    return TransformTween(transform, to, duration, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 Tween& MoveLocalX(Transform& transform, float to, float duration) {
-    return ValueTween(transform.gameObject(), to, duration, [&transform] { return transform.localPosition().x; },
-                      [&transform](float x) {
-                          // Read afresh on each step, so a MoveLocalY running on the same
-                          // transform keeps its y.
-                          Vec3 p = transform.localPosition();
-                          transform.SetLocalPosition({x, p.y, p.z});
-                      });
+    return LocalAxisTween(transform, &Vec3::x, to, duration);
 }
 
 Tween& MoveLocalY(Transform& transform, float to, float duration) {
-    return ValueTween(transform.gameObject(), to, duration, [&transform] { return transform.localPosition().y; },
-                      [&transform](float y) {
-                          Vec3 p = transform.localPosition();
-                          transform.SetLocalPosition({p.x, y, p.z});
-                      });
+    return LocalAxisTween(transform, &Vec3::y, to, duration);
 }
 
 // The angle is blended as a plain number, not along the shorter way round: from 350 to 10 it turns
 // back through 180.
 Tween& Rotate(Transform& transform, float toDegrees, float duration) {
-    return ValueTween(transform.gameObject(), toDegrees, duration, [&transform] { return transform.rotation(); },
-                      [&transform](float r) { transform.SetRotation(r); });
+    return TransformTween(transform, toDegrees, duration, &Transform::rotation, &Transform::SetRotation);
 }
 
 Tween& RotateLocal(Transform& transform, float toDegrees, float duration) {
-    return ValueTween(transform.gameObject(), toDegrees, duration, [&transform] { return transform.localRotation(); },
-                      [&transform](float r) { transform.SetLocalRotation(r); });
+    return TransformTween(transform, toDegrees, duration, &Transform::localRotation, &Transform::SetLocalRotation);
 }
 
 Tween& Scale(Transform& transform, Vec3 to, float duration) {
-    return ValueTween(transform.gameObject(), to, duration, [&transform] { return transform.localScale(); },
-                      [&transform](Vec3 s) { transform.SetLocalScale(s); });
+    return TransformTween(transform, to, duration, &Transform::localScale, &Transform::SetLocalScale);
 }
 
 Tween& Scale(Transform& transform, float to, float duration) { return Scale(transform, Vec3{to, to, to}, duration); }
